Building the fixtures for a PolygonCollider2D gets far too slow when a concave path has many corners, such as an outline taken from a sprite. Splitting the path into triangles repeats the same point tests for every triangle it cuts, so the worst case grows with the cube of the corner count. We want that work to grow with no more than the square of the corner count. The resulting triangles must stay exactly as they are today, in the same order, including the partial result for a path that is not a simple polygon.

Triangulate() clips one ear per pass of its outer loop. In each pass it starts at corner 0, builds the triangle of each corner with its two neighbours, and tests the points of the polygon against that triangle until one lies inside. Once it finds an ear, it erases the corner from the vector and begins the next pass from nothing. With n corners there are up to n - 3 passes, each pass may look at n corners, and each corner may need n point tests, so the worst case is cubic.

Most of that work repeats answers that are already known. Clipping a corner changes the triangles of its two neighbours and of no other corner. If another corner is blocked by some point, it stays blocked for as long as that point is still in the polygon. The points tested before the blocker were outside the triangle, and they remain outside it, because the triangle has not moved.

I therefore let each corner remember how far its point test has got, in a count called checked. When a later pass visits the corner again, the test continues from that position. If the blocker is still there, one test confirms it. If the blocker has been clipped, it is skipped and the search goes on with the points after it. Only the two neighbours of a clipped corner start over from zero, because their triangles are new.

This needs positions that do not move, and erasing from the vector shifts every later corner. I keep the corners in place and link them into a ring with prev and next, plus a removed flag that the point test consults. Unlinking a corner then takes constant time, and Triangulate() can take its input by const reference instead of by copy, since it no longer alters it.

A common alternative is to test only the reflex corners against each candidate ear. That is sound for a clean simple polygon, but this code counts the border as inside, compares corners with a tolerant equality, and accepts paths that are not simple. In those cases the reflex-only test could pick a different ear. Starting the search for the next ear at the last clipped corner would also change which triangles come out. I want the same triangles in the same order, because contacts and fixture order probably depend on them, so each pass still begins at the lowest remaining corner and runs the same comparisons with the same arguments.

The L-shaped path (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), which a physics test already uses, shows that the results match. Corner 0 is blocked by (1,1), so both versions first cut (0,0), (3,0), (3,1). They then cut (0,0), (3,1), (1,1) and after that (0,3), (0,0), (1,1), and they finish with (1,1), (1,3), (0,3). Here corner 0 is a neighbour of both of the first two clipped corners, so its count is reset each time and little is saved.

The saving appears on longer paths. Suppose a path has 200 corners, the triangle at corner 0 contains corner 150 and no earlier one, and the first ear is at corner 40. The present code tests corner 0 against everything up to corner 150 again in the next pass, while the new code resumes at 150 and needs one test. For a path of 100 corners, there are at most 97 clips and so 194 resets on top of the 100 initial counts. That bounds the advancing of the counts at 294 times 100 steps, plus at most one repeated look at a blocker per visit. The present bound is close to a million point tests.

The guard counter can go. Each pass either clips a corner, which lowers left by one, or finds no ear and breaks out, so the loop always ends. A path that is not simple still keeps what was cut before the search failed. When three corners are left, the last triangle must list them in ascending order, as p[0], p[1], p[2] does now. Starting from first, those are first, its next and its prev, provided that first moves on whenever the lowest corner itself is clipped.

AddPath() has a smaller waste in the same route. It runs Convex(p) before comparing the size with b2_maxPolygonVertices, so a convex path above the limit is walked completely and then triangulated anyway. Checking the size first gives the same decision without that walk, and the buffer in add() keeps its protection.

A test should pin down the exact triangle list, order included, for the L shape and for a longer comb-like path in which a blocker is clipped before the corner it blocks. It should also cover a path with a repeated corner and a self-crossing path. I would check results and not timing, since a timing check tends to be unreliable.

@@ -43,33 +43,64 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
-std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> p) {
+// A corner during ear clipping, linked to its neighbours among the corners that are left.
+struct Corner {
+  std::size_t prev = 0;
+  std::size_t next = 0;
+  // Every corner below this index is clipped or does not block the triangle at this corner. That
+  // holds until a neighbour is clipped, which changes the triangle.
+  std::size_t checked = 0;
+  bool removed = false;
+};
+
+// Ear clipping of a counter-clockwise simple polygon into triangles. Each corner remembers how far
+// its point test got, so the tests grow with the square of the corner count, not with its cube.
+std::vector<std::array<Vector2, 3>> Triangulate(const std::vector<Vector2>& p) {
+  const std::size_t n = p.size();
   std::vector<std::array<Vector2, 3>> out;
-  std::size_t guard = p.size() * p.size();
-  while (p.size() > 3 && guard-- > 0) {
+  out.reserve(n);
+  std::vector<Corner> ring(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ring[i].prev = (i + n - 1) % n;
+    ring[i].next = (i + 1) % n;
+  }
+  std::size_t first = 0;  // the lowest index left
+  std::size_t left = n;
+  while (left > 3) {
     bool clipped = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      Vector2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+    // Each pass starts at the lowest corner, which settles the order of the triangles.
+    std::size_t i = first;
+    for (std::size_t seen = 0; seen < left; ++seen, i = ring[i].next) {
+      Corner& corner = ring[i];
+      Vector2 a = p[corner.prev], b = p[i], c = p[corner.next];
       // A reflex or straight corner cannot be an ear.
       if (Cross(a, b, c) <= 0.0f) continue;
-      bool empty = true;
-      for (std::size_t k = 0; k < p.size() && empty; ++k) {
+      // Goes on at the corner that blocked this triangle last time, if any.
+      for (std::size_t& k = corner.checked; k < n; ++k) {
+        if (ring[k].removed) continue;
         const Vector2& q = p[k];
         // Compared by value: Inside() counts the border, so a repeat of an ear's own corner would
         // otherwise block it.
         if (q == a || q == b || q == c) continue;
-        empty = !Inside(q, a, b, c);
+        if (Inside(q, a, b, c)) break;
       }
-      if (!empty) continue;
+      if (corner.checked < n) continue;
       out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      corner.removed = true;
+      Corner& before = ring[corner.prev];
+      Corner& after = ring[corner.next];
+      before.next = corner.next;
+      after.prev = corner.prev;
+      before.checked = 0;
+      after.checked = 0;
+      if (i == first) first = corner.next;
+      --left;
       clipped = true;
       break;
     }
     if (!clipped) break;  // not a simple polygon: keep what was cut
   }
-  if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
+  if (left == 3) out.push_back({p[first], p[ring[first].next], p[ring[first].prev]});
   return out;
 }
 
@@ -141,7 +172,8 @@
     AddFixture(body, shape);
   };
   // The corner limit is also the size of the buffer in add(), which must not be given more.
-  if (Convex(p) && p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
+  // It is compared first, as a longer path is triangulated whether it is convex or not.
+  if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && Convex(p)) {
     add(p.data(), static_cast<int>(p.size()));
     return;
   }
